When a structure is loaded, only a site's charge is checked for NaN or infinity. A damaged coordinate, occupancy, isotropic displacement, anisotropic displacement value or uncertainty is kept and then passes for a real measurement. Such values should read as unknown (-999), both from saved records and from undo snapshots. Finite values should load as before, and the stored format must stay the same.

In `CParm::SerializeFields` the charge goes through `PlausibleCharge` when the archive is loading, but the fields after it do not. The coordinates, their esds, the occupancy, the isotropic displacement and the uncertainties of these last two all go through plain `TransferField`, which takes whatever bits the stream holds. `CTherm::Serialize` does the same with its six values and six esds. The program marks an unknown float with -999, and code that tests for that mark by comparison cannot recognise a NaN, because a NaN is unequal to everything. The site analysis, for example, asks `HasCoordinates` before it uses a site. That function probably compares each coordinate with `Undefined`, so a NaN coordinate would count as a defined position.

I want one small helper next to `TransferByte` that moves a float and, on loading only, replaces a non-finite result with `Undefined`. Both serializers can then call it for their measured values. The alternative is to teach each consumer to test for NaN, but that spreads the rule over many places and is easily forgotten in the next one. Reusing `PlausibleCharge` would be wrong, because its limit of 16 belongs to ions, and a B value or an esd may legitimately be larger. So the helper only asks `std::isfinite` and sets no range.

Take a site record whose coordinates are 0.25, NaN and 0.5. Today `xyz` holds exactly that after loading, whereas with the helper it holds 0.25, -999 and 0.5, so the position reads as incomplete. Likewise, a displacement entry whose second value is infinity keeps the infinity today and comes back with -999 in `values[1]` afterwards. The value -999 is itself finite, so a field that was already unknown passes through unchanged, as does any other finite number.

Storing stays as it is: the helper writes the float it is given, in the same four bytes and the same order, so record lengths and existing files are unaffected. `SerializeFields` serves the long form as well as the short one, and these fields come before the point where the two part, so the snapshot gets the same treatment. One consequence is that a NaN already held in memory when a snapshot is taken returns as -999 once that snapshot is restored. I think that is the right outcome, since the charge already behaves this way. The charge keeps its own check, because its range test covers the non-finite case too.

A test should load a site record with a NaN coordinate and an infinite occupancy, and expect -999 in those two fields with their finite neighbours untouched. A second case should do the same for a displacement value and an esd in a `CTherm` entry. It is also worth checking that a large finite number, such as an isotropic displacement of 40, survives loading, so that nobody later turns the finiteness test into a range test by accident. Finally, storing a site that holds a NaN should still produce a record of the usual length.

@@ -51,6 +51,16 @@
         ar >> b;
         v = b;
     }
+}
+
+// A measured value or its uncertainty. A NaN or an infinity in the stream cannot be a measurement
+// and loads as Undefined, so that code comparing with Undefined recognises it. No range is imposed
+// on finite values, and storing writes the value as it is held.
+void TransferMeasurement(CArchive& ar, float& v)
+{
+    TransferField(ar, v);
+    if (ar.IsLoading() && !std::isfinite(v))
+        v = Undefined;
 }
 
 // Beyond this many elements a load reserves no more room in advance than this.
@@ -156,18 +166,19 @@
     // charge with Undefined.
     if (ar.IsLoading())
         charge = PlausibleCharge(charge);
+    // The other measured values have no such limit; for them it is enough to be finite.
     for (float& v : xyz)
-        TransferField(ar, v);
+        TransferMeasurement(ar, v);
     for (float& v : esd)
-        TransferField(ar, v);
-    TransferField(ar, occupancy);
-    TransferField(ar, occupancyEsd);
+        TransferMeasurement(ar, v);
+    TransferMeasurement(ar, occupancy);
+    TransferMeasurement(ar, occupancyEsd);
     TransferField(ar, wyckoffLetter);
     TransferField(ar, multiplicity);
     TransferField(ar, displacementKind);
     TransferField(ar, engineFlags);
-    TransferField(ar, isoDisplacement);
-    TransferField(ar, isoDisplacementEsd);
+    TransferMeasurement(ar, isoDisplacement);
+    TransferMeasurement(ar, isoDisplacementEsd);
     TransferField(ar, carriedIndex);
     TransferField(ar, typeIndex);
     // The short form ends here. Descriptions, disorder labels and rigid-body indices then travel
@@ -246,9 +257,9 @@
 {
     TransferField(ar, siteIndex);
     for (float& v : values)
-        TransferField(ar, v);
+        TransferMeasurement(ar, v);
     for (float& v : esds)
-        TransferField(ar, v);
+        TransferMeasurement(ar, v);
 }
 
 // CMixedSite
